The loudspeaker icon that shows the mute state exists only as a 32 x 32 picture, so small trays get a blurred reduction and large task switchers an undersized image. Provide it natively at the common icon sizes from 16 to 64 pixels, keeping its design.

`MuteStateIcon` paints the loudspeaker once into a `QPixmap` of 32 x 32 and wraps that single pixmap in a `QIcon`. `QIcon` scales a pixmap down when a smaller size is requested, but it never scales one up. A request for 16 x 16 therefore gets a resampled copy of the 32-pixel picture, in which the thin outline and the arcs blur. A request for 48 x 48 gets only 32 x 32 pixels. The tray takes its picture from the same mute state pictures, so small sizes matter there as much as in the window icon.

The picture is already drawn with vector calls, so I can repeat the same drawing at several sizes instead of resampling one result. I keep every coordinate in the 32 x 32 grid and scale the painter by `Size / 32.0`, which also scales the pen widths: the red cross is 3 pixels wide at 32 and 1.5 at 16. Separate hand-tuned coordinates per size would be sharper still, but they would mean maintaining five drawings of one symbol. A custom icon engine could serve any size, but that is too much machinery for one small picture.

I choose 16, 24, 32, 48 and 64. With them, a 16 x 16 request gets a picture painted at 16, and a 48 x 48 request gets 48 x 48 instead of 32 x 32. A size in between, such as 22, is reduced from 24 rather than from 32. A request above 64 gets the 64-pixel picture. At 32 the scale factor is 1, so that picture should look as it does now. The cost is five small pixmaps per state instead of one.

One detail needs care: the drawing function now returns the pixmap itself, so the painter has to be finished before the return; otherwise it could still be active on a pixmap that has been moved away. A test should check that both the muted and the unmuted icon give a 16 x 16 and a 48 x 48 pixmap at exactly those sizes with a device pixel ratio of 1, and that the two states differ at each size.

@@ -24,12 +24,18 @@
 
 }  // namespace
 
-static QIcon MuteStateIcon(bool Muted)
-{
-    // A small loudspeaker; crossed out while muted.
-    QPixmap pm(32, 32);
+// The sizes the mute state icon is drawn in, from small trays to large task
+// switchers.
+static constexpr int kMuteIconSizes[] = {16, 24, 32, 48, 64};
+
+static QPixmap MuteStatePixmap(bool Muted, int Size)
+{
+    // A small loudspeaker; crossed out while muted. Drawn in the coordinates
+    // of a 32 x 32 picture and scaled to Size.
+    QPixmap pm(Size, Size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(Size / 32.0, Size / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0x30, 0x30, 0x30));
@@ -45,7 +51,16 @@
         p.drawArc(QRectF(14, 9, 10, 14), -60 * 16, 120 * 16);
         p.drawArc(QRectF(14, 4, 16, 24), -60 * 16, 120 * 16);
     }
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+static QIcon MuteStateIcon(bool Muted)
+{
+    QIcon icon;
+    for (int size : kMuteIconSizes)
+        icon.addPixmap(MuteStatePixmap(Muted, size));
+    return icon;
 }
 
 namespace {
